ReadWholeFile reports success when a file opens but reading it fails, as with a directory, and the caller gets empty or cut-short contents. A failed read should count as a failure with the system's reason, so that it is not mistaken for a short or empty file.

ReadWholeFile opens an ifstream, copies it into an ostringstream through `in.rdbuf()`, and returns `!in.bad()`. That last check cannot do its job. Inserting a stream buffer bypasses the input stream's own read functions, so a read error never reaches the state of `in`. It can only show up in the state of `all`, which is ignored. The comment promises false when the stream went bad, but in practice only a failed open gives false.

Checking `all` instead does not help, because inserting zero characters sets failbit there too, and a legitimately empty file would then look like an error. Calling `in.read` in a loop could set badbit, but that relies on how the library's file buffer reports errors, and iostreams do not promise a meaningful errno. The callers print `strerror(errno)`, so I prefer `fopen` and `fread`: on the POSIX systems this code targets they set errno, and `ferror` separates an error from the end of the file. `<cstdio>` and `<cerrno>` are already included. `<fstream>` and `<sstream>` probably serve only this function, which has to be checked before they go.

Take a directory as the path. On Linux, opening it for reading succeeds and the first read fails with EISDIR. At present `bytes` ends up empty and the result is true, so the `listing` command would probably print no entries and still exit with 0. With the new code `fread` returns 0, `ferror` is set, and the function returns false with errno at EISDIR, which prints as "Is a directory". For an empty regular file `fread` also returns 0 but `ferror` stays clear, so the result is still true with empty `bytes`.

The loop stops at the first short count, which means either the end or an error, so a failed read is not retried. I save errno right after `fread`, because `append` and `fclose` may change it, and put it back just before returning. Tests should pin down a directory, an empty file, a missing file, and a file longer than one 65536-byte block that contains NUL and CR LF bytes, which must come back unchanged.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,15 +58,24 @@
 
 namespace {
 
-// Reads in binary mode; false only when the file cannot be opened or the stream went bad, so the
-// callers can print strerror(errno).
+// Reads in binary mode; false only when the file cannot be opened or a read fails (a directory
+// opens, but cannot be read), with the reason in errno, so the callers can print strerror(errno).
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  bytes = all.str();
-  return !in.bad();
+  bytes.clear();
+  char block[65536];
+  std::size_t got = 0;
+  int error = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) error = errno;
+    bytes.append(block, got);
+  } while (got == sizeof block);
+  std::fclose(in);
+  // Set last, since fclose may have changed it.
+  errno = error;
+  return error == 0;
 }
 
 // "YYYY-MM-DDTHH:MM".
